The room's walls are meant to have an orange stripe above the dark band at their foot, as the comment in shell() says, but the stripe is never built and the band stops against bare wall. Show the stripe around the room, leaving the band looking as it does now.

The comment in shell() promises a darker band along the foot of every wall and an orange stripe above it, but the four boxes under it all go into k.wainscot. They are centred at y 0.6 with height 1.2, so the band ends at y 1.2 and nothing orange follows. In buildRoom the Wainscot object has a single dark material, and no kit there carries an orange one next to it.

The stripe needs its own kit, because a kit is placed with one material. The k.lines kit already has a painted colour, but rgb(0.95, 0.72, 0.12) is closer to yellow than orange, and the object is named BayLines, so wall paint does not belong in it. The cost is one more small object under Room, probably one more draw. Copying the four wainscot boxes with other numbers would also work, but then two lists of wall positions would have to stay in step. I prefer a helper, wallBand, that takes the kit, the centre height, the height and the depth, and serves both bands.

The present boxes fix the wall faces: a box centred at z 8.8 and 0.1 deep has its back at 8.85, and the same sum gives 9.85 at the sides and -11.85 at the far end. With depth 0.1 the helper puts the wainscot back at 8.8, -9.8, 9.8 and -11.8, apart from possible float rounding in the last bit. The stripe uses centre 1.26, height 0.12 and depth 0.06, so it spans y 1.20 to 1.32 and its box on the window wall is centred at z 8.82. It starts where the band ends and is shallower than the band, so their front faces never share a plane. It also stays below the window frame's lower bar, which is centred at y 2.15.

The stripe casts no shadow, like the wainscot, since it lies almost flat on the wall. A test could build the room and check that Room has a WallStripe child whose mesh bounds run from about y 1.20 to 1.32, and that the Wainscot bounds still run from 0 to 1.2. Any check that counts the children of Room would need one more, so that is worth looking for.

@@ -19,8 +19,18 @@
     // Coarse: the room is seen from a few metres at least.
     kit::MeshKit floor{true}, lines{true}, wall{true}, wainscot{true}, frame{true}, board{true}, tools{true},
         handles{true}, wood{true}, red{true}, rubber{true}, hubs{true}, drums{true}, lampBody{true},
-        lampGlow{true}, grass{true}, hills{true}, dirt{true}, trunks{true}, crowns{true};
+        lampGlow{true}, grass{true}, hills{true}, dirt{true}, trunks{true}, crowns{true}, stripe{true};
 };
+
+// A band around the room on the inner faces of the four walls, centred at height y and
+// standing out from them by `depth`.
+void wallBand(kit::MeshKit& band, float y, float height, float depth) {
+    const float half = depth * 0.5f;
+    band.add(PrimitiveType::Box, {0, y, 8.85f - half}, {30, height, depth});
+    band.add(PrimitiveType::Box, {0, y, -11.85f + half}, {30, height, depth});
+    for (float s : {-1.0f, 1.0f})
+        band.add(PrimitiveType::Box, {s * (9.85f - half), y, 0}, {depth, height, 30});
+}
 
 void shell(RoomKits& k) {
     k.floor.add(PrimitiveType::Box, {0, -0.05f, 0}, {30, 0.1f, 30});
@@ -45,10 +55,8 @@
     for (float x : {-1.3f, 1.3f})
         k.frame.add(PrimitiveType::Box, {x, 4.6f, 8.85f}, {0.08f, 4.8f, 0.08f});
     // A darker band along the foot of every wall, and an orange stripe above it.
-    k.wainscot.add(PrimitiveType::Box, {0, 0.6f, 8.8f}, {30, 1.2f, 0.1f});
-    k.wainscot.add(PrimitiveType::Box, {-9.8f, 0.6f, 0}, {0.1f, 1.2f, 30});
-    k.wainscot.add(PrimitiveType::Box, {9.8f, 0.6f, 0}, {0.1f, 1.2f, 30});
-    k.wainscot.add(PrimitiveType::Box, {0, 0.6f, -11.8f}, {30, 1.2f, 0.1f});
+    wallBand(k.wainscot, 0.6f, 1.2f, 0.1f);
+    wallBand(k.stripe, 1.26f, 0.12f, 0.06f);
 }
 
 void toolWall(RoomKits& k) {
@@ -172,6 +180,7 @@
     k.wall.place(t, "Walls",
                  kit::patterned(rgb(0.44f, 0.47f, 0.52f), Pattern::Stripes, rgb(0.38f, 0.41f, 0.46f), 2.0f));
     k.wainscot.place(t, "Wainscot", Material::lit(rgb(0.22f, 0.24f, 0.28f)), false);
+    k.stripe.place(t, "WallStripe", Material::lit(rgb(0.92f, 0.45f, 0.1f)), false);
     k.frame.place(t, "WindowFrame", Material::lit(rgb(0.12f, 0.12f, 0.14f)));
     k.board.place(t, "Pegboard",
                   kit::patterned(rgb(0.72f, 0.58f, 0.40f), Pattern::Noise, rgb(0.62f, 0.5f, 0.34f), 6.0f));
